The handle table support code for the tests is harder to follow than its job requires. KernelHandles mixes the retry logic for fetching the system's handle table with picking out this process's entries. CloseNewFileHandlesOf buries its rule for matching a file name in a long condition that repeats the same size arithmetic. The conversion from a 16-bit table value to a HANDLE is also written out twice. Please separate these concerns and state each rule once, so that the code can be checked at a glance. Results must stay exactly as they are, including the empty set when the table cannot be read.

KernelHandles does two jobs in one body. It looks up NtQuerySystemInformation and calls it with a growing buffer until the status is no longer kInfoLengthMismatch, and then it walks the entries and keeps those whose process id matches its own. The result set is declared before the buffer exists, only because the two failure paths need something to return. As a result, the part that explains what the function is for comes after a page of buffer handling.

CloseNewFileHandlesOf has a similar problem on a smaller scale. Its condition computes name.size() - fileName.size() twice, once as the start of the comparison and once, less one, as the index of the backslash. The size check in front protects both subtractions, so the code is correct, but a reader has to confirm that across one long expression with a two-line comment above it. The double cast from USHORT through ULONG_PTR to HANDLE stands both there and in the NtQueryObject call in ObjectText.

I will move the fetching into ReadHandleTable, which returns the filled bytes, or an empty vector when the function is missing or the query fails. Empty is an unambiguous failure value here, because the buffer starts at 65536 bytes and only grows, so a successful read is never empty. Returning a HandleTable pointer instead would be worse, since the pointer is only good while the buffer lives. With the vector returned by value, KernelHandles holds the buffer in a local for as long as it reads through table.

The name rule goes into EndsWithComponent, which takes a path and a file name. It returns false when the path is not longer than the name, and otherwise computes the start position once and uses it for both the backslash and the comparison. The cast goes into HandleOf. I considered changing ObjectText to take a HANDLE, which would also remove one cast, but the resource check calls it with the 16-bit values from the set, so its signature has to stay. All three helpers belong in the unnamed namespace, because no other file needs them.

Two names show that the match is unchanged. For fileName "a.log" and the name "\dir\a.log", the sizes are 5 and 10. The present condition compares from position 5, finds the text equal, and sees a backslash at position 4, so the handle is closed. The new function gets start 5 and reaches the same answer. For "\dir\xa.log" the size is 11, so the comparison from position 6 also succeeds, but position 5 holds "x" and both forms refuse the name.

The edges agree as well. A name that equals fileName exactly, with nothing in front, fails the size check in both forms. An empty name, which ObjectText gives when the query fails, is never longer than fileName and is refused too. With an empty fileName, a name that ends in a backslash matches today and still matches, because the comparison then covers zero characters. The new function tests the backslash before the text, but neither test has a side effect, so the order does not matter.

On the table side, a query that ends in a negative status other than the length mismatch, such as access denied, makes KernelHandles return an empty set now. Afterwards ReadHandleTable clears its buffer, KernelHandles sees that it is empty, and the caller gets the same empty set. A missing export takes the same route. The growth loop itself stays as it is, so a 65536-byte buffer with 200000 bytes reported as needed still becomes 204096 bytes. The comment on kInfoLengthMismatch says that KernelHandles grows the buffer, which will no longer be true, so it has to name the new function.

No caller should notice any of this. The code that closes leftover file handles after a failed process start still takes a snapshot and passes it with a program name. A test worth having would open two files whose names differ only by a leading character, ask for the shorter name to be closed, and check that the other handle survives. That would pin down the backslash rule, which is the easiest part to break when the condition is rewritten.

@@ -12,7 +12,7 @@
 
 // The information class passed as is to NtQuerySystemInformation to get the handle table.
 constexpr ULONG kSystemHandleInformation = 16;
-// Status the query returns while the buffer is too small; KernelHandles grows the buffer and
+// Status the query returns while the buffer is too small; ReadHandleTable grows the buffer and
 // retries on it, and treats any other negative status as failure.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
@@ -51,13 +51,24 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
-}  // namespace
+// The handle that a 16-bit value from the table stands for.
+HANDLE HandleOf(USHORT value) {
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+}
 
-std::set<USHORT> KernelHandles() {
-    // Looked up once per process; a null pointer makes KernelHandles return an empty set.
+// Whether fileName is the whole last component of path: the path must be longer, end with it and
+// have a backslash just before it, so "a.log" matches "\dir\a.log" but not "\dir\xa.log".
+bool EndsWithComponent(const std::wstring& path, const std::wstring& fileName) {
+    if (path.size() <= fileName.size()) return false;
+    const size_t start = path.size() - fileName.size();
+    return path[start - 1] == L'\\' && path.compare(start, fileName.size(), fileName) == 0;
+}
+
+// The bytes of the system's handle table, a HandleTable at their start; empty when it cannot be read.
+std::vector<unsigned char> ReadHandleTable() {
+    // Looked up once per process; a null pointer makes the result empty.
     static const QuerySystem query = NtFunction<QuerySystem>("NtQuerySystemInformation");
-    std::set<USHORT> handles;
-    if (!query) return handles;
+    if (!query) return {};
     // Starts at 64 KiB; on a length mismatch it doubles, or grows to the reported need plus 4096
     // bytes if that is larger, since handles may appear between calls. Example: 65536 with needed
     // 200000 becomes 204096.
@@ -67,7 +78,16 @@
     while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
            kInfoLengthMismatch)
         buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
-    if (status < 0) return handles;
+    if (status < 0) buffer.clear();
+    return buffer;
+}
+
+}  // namespace
+
+std::set<USHORT> KernelHandles() {
+    std::set<USHORT> handles;
+    const std::vector<unsigned char> buffer = ReadHandleTable();
+    if (buffer.empty()) return handles;
     const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
     // The table keeps only 16 bits of each process id, so the current id is cut the same way
     // before comparing.
@@ -81,8 +101,7 @@
     static const QueryObject query = NtFunction<QueryObject>("NtQueryObject");
     // Aligned for the pointer inside CountedText, which sits at the start of the buffer.
     alignas(8) unsigned char buffer[2048] = {};
-    if (!query || query(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)), what, buffer, sizeof(buffer),
-                        nullptr) < 0)
+    if (!query || query(HandleOf(value), what, buffer, sizeof(buffer), nullptr) < 0)
         return std::wstring();
     const auto* text = reinterpret_cast<const CountedText*>(buffer);
     // Dividing the byte length by sizeof(wchar_t) gives the character count; the text need not end
@@ -94,12 +113,8 @@
     for (USHORT value : KernelHandles()) {
         // Only handles missing from the earlier snapshot whose type reads as File are candidates.
         if (before.count(value) || ObjectText(value, kObjectTypeInformation) != L"File") continue;
-        const std::wstring name = ObjectText(value, kObjectNameInformation);
-        // fileName must be the whole last path component: the name must be longer, end with it and
-        // have a backslash just before it, so "a.log" matches "\dir\a.log" but not "\dir\xa.log".
-        if (name.size() > fileName.size() && name.compare(name.size() - fileName.size(), fileName.size(), fileName) == 0 &&
-            name[name.size() - fileName.size() - 1] == L'\\')
-            UniqueHandle(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value))).Reset();
+        if (EndsWithComponent(ObjectText(value, kObjectNameInformation), fileName))
+            UniqueHandle(HandleOf(value)).Reset();
     }
 }
 
